A page names its embedded styles and script twice. `startPage` lists their hashes in the Content-Security-Policy, and `startPage` and `endPage` separately write the `<style>` and `<script>` elements. Nothing ties the two together, so a style written without its hash is refused by the browser, and a hash can outlive the element it stood for. Let one place in this code decide which embedded files a page carries, so that the policy and the elements always agree. Pages must stay byte for byte what they are today, including the order of the hashes and of the elements.

Today `startPage` holds one long output chain that does two related jobs. Near its top it writes the policy, with `hashOf(embedded::pageStyle)` and `hashOf(embedded::graphStyle)` after `style-src`, and `hashOf(embedded::pageScript)` after `script-src`. Further down the same chain it writes the texts of `graphStyle` and `pageStyle` as two `<style>` elements. The script's text comes only in `endPage`, a different function. Each embedded file is therefore named twice, and the script's two mentions are not even in the same function.

The policy starts from `default-src 'none'`, so a browser applies an inline style or script only if its hash is in the matching directive. Suppose someone adds a third style and extends only the part of the chain that writes `<style>` elements. The code compiles, the HTML is well formed, and the style text is in the page, yet the browser ignores it and reports this only in its console. The opposite slip, a hash without an element, causes no visible symptom at all and simply stays as clutter. Neither slip can be noticed by reading one spot.

The cause is that the set of files is not written down anywhere as a set; it is implied by two pieces of output that happen to match. So I want a small table, `elements`, whose rows pair an element name with a pointer to the `embedded::File`. It has three rows: `graphStyle` and `pageStyle` under `style`, and `pageScript` under `script`. `directiveFor` reads the table to build a directive, and `writeElements` reads it to write the elements. A file that has a row under one of these two names gets both its hash and its element.

One table with a name column suits this better than a separate list for styles and another for scripts. The name is exactly what both outputs need: `style` gives the directive `style-src` and the tag `<style>`, and `script` gives `script-src` and `<script>`. With two lists I would have to pass the name along with each list, which is one more pair that could be mismatched. Moving the script into the head beside the styles would also bring the mentions closer together, but the script would then run before the body has been parsed, and the page would no longer be the same.

The order needs care. Today the policy names `pageStyle` before `graphStyle`, while the elements come the other way round, `graphStyle` first. The order of the elements matters, because of two equally specific CSS rules the later one wins, so the table follows that order. The order of hashes within a directive means nothing to a browser, but the page is meant to stay byte for byte the same, and someone may compare generated pages. `directiveFor` therefore walks the table from back to front with `std::rbegin` and `std::rend`, and a comment says why, since a reader would otherwise take it for a mistake.

To check this with values, let P, G and S stand for the hashes of `pageStyle`, `graphStyle` and `pageScript`. The present chain writes `default-src 'none'; style-src P G; script-src S; base-uri 'none'; form-action 'none'`. In the new code `policy` starts with `default-src 'none'`, `directiveFor("style")` yields `; style-src P G`, `directiveFor("script")` yields `; script-src S`, and the fixed tail follows. The result is the same string. Each directive brings its own leading semicolon and each hash its own leading blank, so no separator is doubled or left over.

The elements come out the same too. For the title `a & b`, both versions write `<title>a &amp; b</title>`, a line break, the two `<style>` elements with a line break after each, and then `</head>`. In `endPage` the footer ends with a line break, the `<script>` element follows with its own line break, and then `</body>`. `writeElements` puts the line break after every element, which matches both spots. It also writes the text untouched, as the hashes require, so the comment that explains this belongs beside it now.

Two edge cases remain. If the table ever had no row for a name, the directive would be `script-src` with an empty source list, which a browser treats like `'none'`, and no element would be written, so the two still agree. A misspelled name in a call would quietly match no row, because the names are compared as text. An enumeration would rule that out, but it would need a mapping back to the tag names, which is too much for two names used in four calls. The signatures of `startPage` and `endPage` stay as they are, so the page command, which calls them for one subject and for a pair, needs no adjustment.

A test should write a whole frame into a string stream and compare it with the expected text, built from the embedded files. More useful in the long run is a check of the agreement itself: count the `<style>` and `<script>` elements, count the hashes in each directive, and expect two and one of each. It should also pin that `graphStyle` is written before `pageStyle`, because the cascade depends on that order and the table now decides it.

@@ -1,9 +1,13 @@
 /*
  * Escapes text for HTML, builds fragment links, and writes the frame of a page. The frame's
  * Content-Security-Policy allows only the embedded style and script, by their SHA-256 hashes.
+ * The policy and the elements are both made from one table, so that they always agree.
  * hashOf turns each hexadecimal digest into the base-64 form that the policy uses.
  */
 #include "page/html.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "page/embedded.hpp"
 #include "shared/text.hpp"
@@ -11,6 +15,20 @@
 namespace zuconfig {
 
 namespace {
+
+// An element that a page carries, with an embedded file as its content.
+struct Element {
+  std::string_view name;  // of the tag; with "-src" behind it, of the directive in the policy
+  const embedded::File* file;
+};
+
+// All of them, in the order of the page. Of two equal rules the later style wins, so the order of
+// the styles matters.
+constexpr Element elements[] = {
+    {"style", &embedded::graphStyle},
+    {"style", &embedded::pageStyle},
+    {"script", &embedded::pageScript},
+};
 
 // A hash as a policy has it: in base 64.
 std::string hashOf(const embedded::File& file) {
@@ -29,6 +47,30 @@
   // The 4 bits left are shifted left by 2 to make a 43rd digit, and one "=" pads the result to 44
   // characters.
   return hash + digits[bits << (6 - count) & 63] + "='";  // 256 bits end so
+}
+
+// The part of the policy that allows the elements of this name, with the semicolon before it.
+std::string directiveFor(std::string_view name) {
+  std::string directive = "; " + std::string(name) + "-src";
+  // From back to front only to keep the text of pages as it has been; browsers do not care.
+  for (auto element = std::rbegin(elements); element != std::rend(elements); ++element) {
+    if (element->name == name) directive += " " + hashOf(*element->file);
+  }
+  return directive;
+}
+
+std::string policy() {
+  return "default-src 'none'" + directiveFor("style") + directiveFor("script") +
+         "; base-uri 'none'; form-action 'none'";
+}
+
+// Writes the elements of this name, each on lines of its own. Their texts are written unchanged,
+// because the hashes in the policy must match them byte for byte.
+void writeElements(std::ostream& out, std::string_view name) {
+  for (const Element& element : elements) {
+    if (element.name != name) continue;
+    out << "<" << name << ">" << element.file->text << "</" << name << ">\n";
+  }
 }
 
 }  // namespace
@@ -70,21 +112,19 @@
 }
 
 void startPage(std::ostream& out, const std::string& title) {
-  // The style and script texts are written unchanged, because the hashes in the policy must match
-  // them byte for byte.
   out << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
-      << hashOf(embedded::pageStyle) << " " << hashOf(embedded::graphStyle) << "; script-src "
-      << hashOf(embedded::pageScript) << "; base-uri 'none'; form-action 'none'\">\n"
+      << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << policy() << "\">\n"
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<meta name=\"color-scheme\" content=\"light dark\">\n<title>" << inHtml(title)
-      << "</title>\n<style>" << embedded::graphStyle.text << "</style>\n<style>"
-      << embedded::pageStyle.text << "</style>\n</head>\n<body>\n";
+      << "</title>\n";
+  writeElements(out, "style");
+  out << "</head>\n<body>\n";
 }
 
 void endPage(std::ostream& out) {
-  out << "<footer><p>Made by zuconfig " ZUCONFIG_VERSION "</p></footer>\n<script>"
-      << embedded::pageScript.text << "</script>\n</body>\n</html>\n";
+  out << "<footer><p>Made by zuconfig " ZUCONFIG_VERSION "</p></footer>\n";
+  writeElements(out, "script");
+  out << "</body>\n</html>\n";
 }
 
 }  // namespace zuconfig
